The command tables depend on rules that exist only in comments or in nobody's head. If a topic's commands are split up, a command names no known topic, or a command option reuses a global name, the program still builds and part of the command line silently cannot be reached. Misordered arguments, repeated subcommands, choice values without a usable word list, switches with a value placeholder and named option groups without a title also go unnoticed. Such tables should fail to build, with a message saying what is wrong. The command line itself must behave exactly as it does today.

The tables are constexpr data, and the accessors give out spans over them. The lookups, however, assume things about the data that nothing verifies. The clearest case is `commandsOf`: it finds the first row whose `name` equals the topic, then walks on to the first row with a different name, and returns what lies between. The comment above `commandTable` says that a topic's commands must stay adjacent, but a comment is all that guards it.

Take "rate" as an example. Today the run starts at rate add and stops at picklist show, which gives four commands. If someone moved rate delete behind picklist show, `commandsOf("rate")` would return three. The parser resolves subcommands through `commandsOf`, so rate delete would probably be refused as unknown, while code that walks `commands()`, such as completion, would still offer it. The program would build without complaint.

`findOption` has a similar trap. It searches the global group first and returns on the first match, so a command option named "--json" would never be found: the lookup gives back the global spec instead. The same happens between a command's own groups, where the earlier group wins. The comment on the entry filter concedes this for the two different "--to" specs and relies on no command taking both groups.

Since everything involved is constexpr, the natural place to enforce these rules is the compiler. I want static_asserts next to the tables, so that a bad row stops the build. A unit test could check the same things, but it would only notice after the fact and only when someone runs it. A check at startup would cost time on every run and would turn a programming mistake into something a user meets.

The rules should exercise the lookup that the program really uses, not a second description of it. I therefore move the bodies of `commandsOf` and `groupsOf` into the constexpr helpers `runOf` and `filledGroups`, and the search within one group into `findNamed`. The accessors call these helpers, and so do the rules. If someone later changes how a run is found, the rule about runs follows without further work.

For topics I need three facts. Each topic name occurs once in `topicTable`, each topic has a run that is not empty, and that run contains every row of `commandTable` with the topic's name. The last one is a comparison of a count with the size of the run. With rate delete out of place, the count is 4 and the run holds 3, so `topicHasOneRun` is false. In the other direction, `commandHasTopic` makes sure that no command carries a word that the topics do not know.

Within a topic, two rows with the same subcommand leave the choice between them to whichever one a search meets first. `subcommandIsDistinct` counts the subcommand in the run and wants exactly one. An empty subcommand means that the command has none, as with undo or history, so there I require the run to have a size of 1. A topic that mixed a bare command with subcommands would be ambiguous.

For options, `optionsAreReachable` goes through the filled groups of a command. Every name must be found first at its own place within its group, and must be absent from `globalGroup` and from the groups before it. I compare iterators here instead of the pointers to the specs, because that also catches the same spec listed twice in one group. A hypothetical command taking both `copyGroup` and `filter` now fails to build on "--to", so the comment on the entry filter has to say that instead of describing which spec would win.

Arguments have an order that matters. A required argument behind an optional one cannot be assigned sensibly, and anything behind a repeated one has no clear place. `argumentsAreOrdered` refuses both. The database argument followed by the repeated property passes, because the repeated one is last. A list with the property first would be refused at its second argument.

The choices deserve a check of their own. A `choice` or `numbered` value with an empty list has nothing it could accept, and a list on any other kind is dead text. `forEachChoice` visits an empty word for "a||b" and drops the one after a trailing bar, so I refuse empty words at either end or in the middle. "1|2|3|4" passes, while "1|2|" does not. The same function serves arguments and options, since both have a kind and a choices field.

Two smaller rules concern what help prints. A switch takes no value and should have no placeholder, while any other arity needs one. A group whose name stands in usage lines needs a title, or else the reader has nothing to look the placeholder up by. Both hold for the specs the groups use now, so they only constrain future rows.

A failed static_assert with a bare boolean would say that some row is wrong, but not which one. `firstBreach` returns the position of the first offending row, or the size of the table, and the assertion compares that with the size. Compilers usually print both sides of such a comparison, which leads straight to the row. The hidden completion command gets the per-command rules through `commandIsSound`, plus a check that its word is no topic, because `commandsOf` answers for it before looking at `commandTable`.

I keep an eye on the cost, because compilers limit the steps of a constant evaluation. The rules about topics compare each topic with each command, and the option rules stay within one command, so none of them compares all options of all commands with each other. One gap I leave alone: a row without a handler still compiles, since comparing the address of an external function with null is not reliably a constant under every set of compiler flags.

At run time nothing should differ. `commandsOf("rate")` still yields four commands, an unknown word still yields an empty span, and `findOption` with a null command still sees only the globals. Existing tests of the lookups should pin that down. The new rules need no runtime test, because building this source is the test. Swapping two rows or renaming an option by hand once is a good way to see that each message appears, and I would do that before finishing.

@@ -5,19 +5,24 @@
  * over constexpr data, so nothing is built at run time. commandsOf finds a topic's commands as one
  * contiguous run, so the commands of a topic must stay next to each other. The completion-only
  * __names command sits in its own table and is reached only through commandsOf. findOption looks
- * at the global group before the command's groups, and the first match wins.
+ * at the global group before the command's groups, and the first match wins. What the lookups take
+ * for granted is written down as rules behind the tables; static_asserts apply them, so a table
+ * that breaks a rule does not compile.
  */
 #include "cli/command_table.h"
 
 #include "cli/handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hourwright::cli {
 
 namespace {
 
-// Every command accepts these without listing them in its own groups.
+// Every command accepts these without listing them in its own groups. No option of a command may
+// have one of their names; optionsAreReachable sees to that.
 constexpr std::array globals{&option::home, &option::now, &option::locale,  &option::osMajor,
                              &option::json, &option::yes, &option::version, &option::help};
 // A non-empty name makes usage lines show GLOBAL OPTIONS instead of the eight options.
@@ -56,7 +61,7 @@
 constexpr OptionGroup period{"PERIOD", "Period (default: the stored view kind and today)", periodOptions};
 
 // Its --to is option::to, a different spec from the --to of copying. No command takes both groups;
-// if one did, findOption would return whichever its group order reaches first.
+// if one did, findOption could reach only one of the two, so optionsAreReachable refuses it.
 constexpr std::array entryFilterOptions{&option::client,  &option::project,    &option::phase,   &option::task,
                                         &option::billTo,  &option::currency,   &option::custom1, &option::custom2,
                                         &option::custom3, &option::rateType,   &option::hide,    &option::from,
@@ -204,7 +209,7 @@
 constexpr std::array databaseAndId{ArgumentSpec{"DATABASE", ValueKind::text, "full name of the database"},
                                    ArgumentSpec{"ID", ValueKind::id, "record id"}};
 // The property argument is repeated, so one or more NUMBER:TYPE=VALUE values follow the database
-// name.
+// name. It has to stay the last one: argumentsAreOrdered allows nothing behind a repeated argument.
 constexpr std::array databaseAndProperties{
     ArgumentSpec{"DATABASE", ValueKind::text, "full name of the database"},
     ArgumentSpec{"NUMBER:TYPE=VALUE", ValueKind::text,
@@ -213,7 +218,7 @@
                  true, true}};
 
 // Help lists the topics in this order; each name matches the name of a run of commands in
-// commandTable.
+// commandTable. A topic without commands does not compile, nor does a command without a topic.
 constexpr std::array topicTable{
     TopicSpec{"entry", "time entries"},
     TopicSpec{"expense", "general and mileage expenses"},
@@ -241,8 +246,8 @@
 
 // Each entry is topic, subcommand (empty when there is none), summary, arguments, up to three
 // option groups and the handler. A topic's commands must stay adjacent, since commandsOf takes
-// only the first run. A fourth group does not compile, and unfilled slots are value-initialized to
-// null, where groupsOf stops.
+// only the first run; topicHasOneRun refuses a table in which they are not. A fourth group does not
+// compile, and unfilled slots are value-initialized to null, where groupsOf stops.
 constexpr std::array commandTable{
     CommandSpec{"entry", "add", "add a time entry and print its record id", {}, {&fields}, entryAdd},
     CommandSpec{"entry",
@@ -444,26 +449,11 @@
 // its name.
 constexpr std::array hiddenCommands{CommandSpec{"__names", "", "print names for completion", namesKind, {}, names}};
 
-} // namespace
-
-// Each accessor returns a view of a table with static storage, so references and spans stay valid
-// for the whole run.
-const OptionGroup& globalOptions() {
-    return globalGroup;
-}
-
-std::span<const TopicSpec> topics() {
-    return topicTable;
-}
-
-std::span<const CommandSpec> commands() {
-    return commandTable;
-}
-
-std::span<const CommandSpec> commandsOf(std::string_view topic) {
-    // The hidden topic is checked first because commandTable has no entry for it.
-    if (topic == hiddenCommands.front().name)
-        return hiddenCommands;
+// The lookups. The accessors at the end of the file and the rules below share them, so that the
+// rules judge the tables by what the program really finds in them.
+
+// The first run of commands of that topic in commandTable; empty for an unknown word.
+constexpr std::span<const CommandSpec> runOf(std::string_view topic) {
     // For "rate" this is rate add, and the search below stops at picklist show, giving four
     // commands.
     const auto first = std::ranges::find(commandTable, topic, &CommandSpec::name);
@@ -472,29 +462,190 @@
     return {first, last};
 }
 
-std::span<const OptionGroup* const> groupsOf(const CommandSpec& command) {
+constexpr std::span<const OptionGroup* const> filledGroups(const CommandSpec& command) {
     // The first null slot ends the groups; with all three slots filled, the whole array is used.
     const auto end = std::ranges::find(command.groups, nullptr);
     return {command.groups.begin(), end};
 }
 
+// Finds an option by its name with dashes, such as "--to"; the first match in the group wins, and
+// the end of group.options means that there is none.
+constexpr auto findNamed(const OptionGroup& group, std::string_view name) {
+    return std::ranges::find(group.options, name, [](const OptionSpec* o) { return o->name; });
+}
+
+// The rules. Each function judges one row, and the static_asserts behind them apply it to a table.
+
+// Position of the first row that breaks the rule, or the number of rows when none does. The
+// static_asserts compare the two, since compilers usually print both sides of a comparison that
+// fails, and so tell which row is wrong.
+template<typename Row, std::size_t count, typename Rule>
+constexpr std::size_t firstBreach(const std::array<Row, count>& table, Rule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+constexpr bool topicIsListedOnce(const TopicSpec& topic) {
+    return std::ranges::count(topicTable, topic.name, &TopicSpec::name) == 1;
+}
+
+// commandsOf would lose every command of the topic that stands outside the first run.
+constexpr bool topicHasOneRun(const TopicSpec& topic) {
+    const auto run = runOf(topic.name);
+    return !run.empty() && std::ranges::count(commandTable, topic.name, &CommandSpec::name) == std::ssize(run);
+}
+
+constexpr bool commandHasTopic(const CommandSpec& command) {
+    return std::ranges::find(topicTable, command.name, &TopicSpec::name) != topicTable.end();
+}
+
+// A command without a subcommand, such as undo, must be the only one of its topic.
+constexpr bool subcommandIsDistinct(const CommandSpec& command) {
+    const auto run = runOf(command.name);
+    if (command.subcommand.empty())
+        return run.size() == 1;
+    return std::ranges::count(run, command.subcommand, &CommandSpec::subcommand) == 1;
+}
+
+// Values are told apart by position alone, so nothing required may follow an optional argument, and
+// nothing at all a repeated one.
+constexpr bool argumentsAreOrdered(const CommandSpec& command) {
+    bool afterOptional = false;
+    bool afterRepeated = false;
+    for (const ArgumentSpec& argument : command.arguments) {
+        if (afterRepeated || (afterOptional && argument.required))
+            return false;
+        afterOptional = !argument.required;
+        afterRepeated = argument.repeated;
+    }
+    return true;
+}
+
+// Only choice and numbered values have a list of words, and they cannot do without one. An empty
+// word in it, as in "a||b" or "a|", is a slip.
+constexpr bool choicesFit(ValueKind kind, std::string_view choices) {
+    if (kind != ValueKind::choice && kind != ValueKind::numbered)
+        return choices.empty();
+    return !choices.empty() && !choices.starts_with('|') && !choices.ends_with('|') &&
+           choices.find("||") == std::string_view::npos;
+}
+
+constexpr bool argumentChoicesFit(const CommandSpec& command) {
+    return std::ranges::all_of(command.arguments,
+                               [](const ArgumentSpec& a) { return choicesFit(a.kind, a.choices); });
+}
+
+// Every name is found first at its own place, so the group has no name twice.
+constexpr bool optionNamesAreDistinct(const OptionGroup& group) {
+    for (auto place = group.options.begin(); place != group.options.end(); ++place)
+        if (findNamed(group, (*place)->name) != place)
+            return false;
+    return true;
+}
+
+constexpr bool groupsAreDisjoint(const OptionGroup& group, const OptionGroup& other) {
+    return std::ranges::all_of(
+        group.options, [&](const OptionSpec* o) { return findNamed(other, o->name) == other.options.end(); });
+}
+
+// findOption returns the first match, so a name that a global option or an earlier group has
+// already would hide the later option.
+constexpr bool optionsAreReachable(const CommandSpec& command) {
+    const auto used = filledGroups(command);
+    for (auto place = used.begin(); place != used.end(); ++place) {
+        const OptionGroup& group = **place;
+        if (!optionNamesAreDistinct(group) || !groupsAreDisjoint(group, globalGroup))
+            return false;
+        if (!std::all_of(used.begin(), place,
+                         [&](const OptionGroup* earlier) { return groupsAreDisjoint(group, *earlier); }))
+            return false;
+    }
+    return true;
+}
+
+// A switch has no placeholder for a value, and every other option has one.
+constexpr bool optionIsWellFormed(const OptionSpec* o) {
+    return choicesFit(o->kind, o->choices) && (o->arity == Arity::none) == o->value.empty();
+}
+
+// A group that usage lines show by its name needs a title under which help explains it.
+constexpr bool groupIsWellFormed(const OptionGroup& group) {
+    return (group.name.empty() || !group.title.empty()) && std::ranges::all_of(group.options, optionIsWellFormed);
+}
+
+constexpr bool groupsAreWellFormed(const CommandSpec& command) {
+    return std::ranges::all_of(filledGroups(command), [](const OptionGroup* group) { return groupIsWellFormed(*group); });
+}
+
+// The rules that do not ask for a topic, together, for the commands that have none.
+constexpr bool commandIsSound(const CommandSpec& command) {
+    return argumentsAreOrdered(command) && argumentChoicesFit(command) && optionsAreReachable(command) &&
+           groupsAreWellFormed(command);
+}
+
+static_assert(optionNamesAreDistinct(globalGroup), "two global options have the same name");
+static_assert(groupIsWellFormed(globalGroup), "a global option has the wrong choices or placeholder");
+
+static_assert(firstBreach(topicTable, topicIsListedOnce) == topicTable.size(), "a topic is listed twice");
+static_assert(firstBreach(topicTable, topicHasOneRun) == topicTable.size(),
+              "a topic has no commands, or they do not stand next to each other");
+
+static_assert(firstBreach(commandTable, commandHasTopic) == commandTable.size(), "a command has no topic");
+static_assert(firstBreach(commandTable, subcommandIsDistinct) == commandTable.size(),
+              "two commands of a topic cannot be told apart");
+static_assert(firstBreach(commandTable, argumentsAreOrdered) == commandTable.size(),
+              "an argument follows a repeated one, or a required argument an optional one");
+static_assert(firstBreach(commandTable, argumentChoicesFit) == commandTable.size(),
+              "the choices of an argument do not fit its kind");
+static_assert(firstBreach(commandTable, optionsAreReachable) == commandTable.size(),
+              "an option of a command has the name of a global option or of another one of the command");
+static_assert(firstBreach(commandTable, groupsAreWellFormed) == commandTable.size(),
+              "a named group has no title, or an option has the wrong choices or placeholder");
+
+static_assert(firstBreach(hiddenCommands, commandIsSound) == hiddenCommands.size(),
+              "a hidden command breaks a rule on arguments or options");
+// commandsOf answers for the hidden word first, so a topic of that name would be out of reach.
+static_assert(runOf(hiddenCommands.front().name).empty(), "a topic has the name of the hidden command");
+
+} // namespace
+
+// Each accessor returns a view of a table with static storage, so references and spans stay valid
+// for the whole run.
+const OptionGroup& globalOptions() {
+    return globalGroup;
+}
+
+std::span<const TopicSpec> topics() {
+    return topicTable;
+}
+
+std::span<const CommandSpec> commands() {
+    return commandTable;
+}
+
+std::span<const CommandSpec> commandsOf(std::string_view topic) {
+    // The hidden topic is checked first because commandTable has no entry for it.
+    if (topic == hiddenCommands.front().name)
+        return hiddenCommands;
+    return runOf(topic);
+}
+
+std::span<const OptionGroup* const> groupsOf(const CommandSpec& command) {
+    return filledGroups(command);
+}
+
 const OptionSpec* findOption(const CommandSpec* command, std::string_view name) {
-    // Finds the spec by its name with dashes, such as "--to"; the first match in the group wins.
-    const auto inGroup = [name](const OptionGroup& group) -> const OptionSpec* {
-        const auto found = std::ranges::find(group.options, name, [](const OptionSpec* o) { return o->name; });
-        return found != group.options.end() ? *found : nullptr;
-    };
-    // Globals come first, so a command option reusing a global name would be unreachable.
-    if (const OptionSpec* global = inGroup(globalGroup))
-        return global;
+    // Globals come first, so a command option reusing a global name would be unreachable;
+    // optionsAreReachable keeps such an option out of the table.
+    if (const auto found = findNamed(globalGroup, name); found != globalGroup.options.end())
+        return *found;
     // With no command, only the global options can be found.
     if (!command)
         return nullptr;
     // Groups are searched in the order the command lists them; for entry copy, "--to" yields
     // option::copyTo, the only --to among its groups.
-    for (const OptionGroup* group : groupsOf(*command))
-        if (const OptionSpec* found = inGroup(*group))
-            return found;
+    for (const OptionGroup* group : filledGroups(*command))
+        if (const auto found = findNamed(*group, name); found != group->options.end())
+            return *found;
     return nullptr;
 }
 
